Reading the colour bucket counts goes through an intermediate list of name and count pairs, which color_bucket_counts then copies into a second list just to attach each bucket's hex colour. Build the finished entries once, so the code is shorter and easier to follow. Results, order and errors must stay the same.

Today bucket_row turns a result row into a pair of bucket name and count, and BucketRows is a vector of those pairs. color_bucket_counts fills such a vector under the database lock, then allocates a second vector of BucketCount and walks the first one. For each pair it starts from "#888888", scans media::BUCKETS for a matching name, and moves the pieces across. A BucketCount is just that pair plus a hex colour that depends only on the name, so the intermediate form carries no information of its own. It costs an extra type, an extra vector and a scope block.

The simplest fix is to let bucket_row return a complete BucketCount and to make BucketRows a vector of those. The mapper already handles one row at a time, which is the natural place to derive the colour from the name. color_bucket_counts then only takes the lock and returns what read_bucket_counts gives it. I considered moving only the colour lookup into a helper, but that would leave both vectors and the copying loop in place. I keep the BucketRows alias because library_bucket_counts names it in its return type, so that signature does not have to change.

For a row with bucket "red" and count 7, the present code first makes the pair ("red", 7) and later the entry with key "red", count 7 and hex "#D92424", the reference colour that media::BUCKETS holds for red. The new mapper gives the same entry directly. For a bucket name outside that table, say "teal" with count 2, no comparison matches, and both forms give hex "#888888". Entries keep the order in which the rows arrive, and a failed read is still returned as the same error, now by returning the Result directly instead of through QV_TRY.

One thing does shift: the colour lookup now runs while the lock is held. The library statement ends in LIMIT 12 and the table has twelve buckets, so this is a handful of short string comparisons. The returned Result owns its strings, so nothing refers to the connection after the guard is released. A test should pin down a known bucket's reference colour, the grey for an unknown name, and the order of the entries.

@@ -38,9 +38,16 @@
     "ac.bucket), 0) AS n FROM asset_colors ac GROUP BY ac.bucket) SELECT pb.bucket, SUM(pb.n) AS "
     "cnt FROM per_bucket pb GROUP BY pb.bucket HAVING cnt > 0 ORDER BY cnt DESC LIMIT 12";
 
-using BucketRows = std::vector<std::pair<std::string, std::int64_t>>;
+using BucketRows = std::vector<BucketCount>;
 
-BucketRows::value_type bucket_row(const db::Statement& s) { return {s.get_text(0), s.get_i64(1)}; }
+// A bucket's name and count with its reference colour; grey for a name outside the table.
+BucketCount bucket_row(const db::Statement& s) {
+  BucketCount row{.key = s.get_text(0), .count = s.get_i64(1), .hex = "#888888"};
+  for (const auto& b : media::BUCKETS) {
+    if (b.name == row.key) row.hex = b.reference;
+  }
+  return row;
+}
 
 // No value when the fast form does not apply or cannot run here (an index dropped by hand).
 Result<std::optional<BucketRows>> library_bucket_counts(db::DbConn& conn) {
@@ -92,21 +99,8 @@
 
 Result<std::vector<BucketCount>> color_bucket_counts(db::Database& db,
                                                      const std::optional<std::string>& project_id) {
-  BucketRows rows;
-  {
-    auto conn = db.lock();
-    rows = QV_TRY(read_bucket_counts(conn, project_id));
-  }
-  std::vector<BucketCount> out;
-  out.reserve(rows.size());
-  for (auto& [key, count] : rows) {
-    std::string hex = "#888888";
-    for (const auto& b : media::BUCKETS) {
-      if (b.name == key) hex = std::string(b.reference);
-    }
-    out.push_back({std::move(key), count, std::move(hex)});
-  }
-  return out;
+  auto conn = db.lock();
+  return read_bucket_counts(conn, project_id);
 }
 
 void recompute_asset_colors(db::Database& db,
